Calling `from_chars` for a double with `chars_format::hex` gives wrong answers in the browser build, because the text is read as a decimal number. "10" comes back as 10 instead of 16, "1.8p3" stops before the exponent, and "ff" is refused as an invalid argument. We want this format to read hexadecimal digits of either case, an optional fraction and an optional binary exponent, with no "0x" expected in the input, as the standard describes. Minus signs, infinity and nan must still work with it, and the decimal formats must give the results they give today.

`from_chars` takes a `chars_format`, but the value `chars_format::hex` has no effect of its own. Once "infinity", "inf" and "nan" are ruled out, everything else goes to `DecimalEnd`, whatever the format. There the only use of `fmt` is to decide whether an exponent may or must follow. For `chars_format::hex`, `mayExponent` and `mustExponent` are both false, so the format behaves just like a plain fixed decimal.

The result is worse than a missing feature, because much of the input is accepted with the wrong value. With "10", the whole text is taken and `strtod` returns 10, where hexadecimal means 16. With "1.8p3", the end falls before the 'p' and the value is 1.8, where the right answer is 1.5 times 8, which is 12. Only text such as "ff" fails visibly: no decimal digit is found, `end` equals `p`, and the caller gets `errc::invalid_argument`. A caller that checks only the error code would not notice the first two cases.

There are two halves to put right. First, the end of the number has to be found by the hexadecimal grammar: hex digits of either case, an optional point with more digits, at least one digit in total, and an optional 'p' exponent. The exponent itself is written in decimal digits, so `Digit` remains the right test there. Second, `strtod` has to be told that the text is hexadecimal, and it recognises that only by a leading "0x". The standard says the input to `from_chars` does not carry that prefix, so it must be put into the copy that `strtod` reads, after any minus sign. "-1f" therefore becomes "-0x1f" and reads as -31.

I considered computing the hexadecimal value by hand from the digits and the exponent. That would mean doing the rounding to 53 bits here, as well as handling subnormal results and overflow. `strtod` already does this work for the decimal formats, and the function already examines `errno` after calling it, so adding the prefix is the smaller and safer choice.

The scan of an exponent is the same in both grammars except for its letter: a mark, an optional sign, then at least one decimal digit, and otherwise the exponent is not part of the number. I move that scan into a helper that takes the letter, and `DecimalEnd` calls it with 'e'. The decimal results stay as they are, since the conditions are the same: an incomplete exponent leaves the end before the mark, and `chars_format::scientific` alone still refuses a number that has no exponent.

Infinity and nan need some care. They are matched before any digits are scanned, and they remain valid with `chars_format::hex`. If the prefix went in for every hexadecimal call, "inf" would become "0xinf", which `strtod` does not read as infinity. The prefix therefore goes in only when the text after the sign starts with a hex digit or a point. Neither 'i' nor 'n' is a hex digit, so the named values reach `strtod` unchanged. Reading `*p` at that moment is safe, because the check that `end` differs from `p` has already passed.

Input that does start with "0x" needs no special rule. For "0x1f" in the hexadecimal format, the scan takes the "0" and stops at the 'x', so the value is 0 and the returned pointer is one character past `first`. This follows the standard, which assumes the prefix and does not accept it as part of the text. The pointer is computed from the caller's characters, not from the copy, so the inserted "0x" cannot shift it.

Tests should pin "10" as 16, "ff" and "FF" as 255, "1.8p3" as 12, ".8" as 0.5 and "-1f" as -31, each with the pointer at the end of the input. "1p" and "1p+" should give 1 with the pointer at the 'p', and "." and "p3" should be invalid. "-inf" and "nan" should be tried with the hexadecimal format, and "1p1024" should probably report `errc::result_out_of_range`, since it exceeds the largest double. A few decimal cases, such as "1e5" and "1e" under the general and scientific formats, guard the shared exponent scan.

@@ -14,12 +14,27 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+bool HexDigit(char c) {
+  return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool Starts(const char* p, const char* last, const char* word) {
   const size_t n = strlen(word);
   if (static_cast<size_t>(last - p) < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
   return true;
+}
+
+// The end of the exponent at `q`, begun by `mark` ('e' or 'p', in either
+// case) and written in decimal digits, or `q` where there is none.
+const char* ExponentEnd(const char* q, const char* last, char mark) {
+  if (q == last || tolower(static_cast<unsigned char>(*q)) != mark) return q;
+  const char* e = q + 1;
+  if (e < last && (*e == '+' || *e == '-')) ++e;
+  if (e == last || !Digit(*e)) return q;
+  while (e < last && Digit(*e)) ++e;
+  return e;
 }
 
 // The end of the decimal number at `p` ("1", "1.5", ".5e-3"; the exponent
@@ -35,15 +50,24 @@
   if (!digits) return p;
   const bool mayExponent = (fmt & chars_format::scientific) == chars_format::scientific;
   const bool mustExponent = fmt == chars_format::scientific;
-  if (mayExponent && q < last && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < last && (*e == '+' || *e == '-')) ++e;
-    if (e < last && Digit(*e)) {
-      while (e < last && Digit(*e)) ++e;
-      return e;
-    }
+  if (mayExponent) {
+    const char* e = ExponentEnd(q, last, 'e');
+    if (e != q) return e;
   }
   return mustExponent ? p : q;
+}
+
+// The end of the hexadecimal number at `p` ("1f", "1.8p3"; the grammar takes
+// no "0x" before it), or `p` where there is none.
+const char* HexEnd(const char* p, const char* last) {
+  const char* q = p;
+  bool digits = false;
+  while (q < last && HexDigit(*q)) { ++q; digits = true; }
+  if (q < last && *q == '.') {
+    ++q;
+    while (q < last && HexDigit(*q)) { ++q; digits = true; }
+  }
+  return digits ? ExponentEnd(q, last, 'p') : p;
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
   if (Starts(p, last, "infinity")) end = p + 8;
   else if (Starts(p, last, "inf")) end = p + 3;
   else if (Starts(p, last, "nan")) end = p + 3;
+  else if (fmt == chars_format::hex) end = HexEnd(p, last);
   else end = DecimalEnd(p, last, fmt);
   if (end == p) return {first, errc::invalid_argument};
-  const string text(first, end);
+  string text(first, end);
+  // strtod knows hexadecimal only by its "0x"; "inf" and "nan" take none.
+  if (fmt == chars_format::hex && (*p == '.' || HexDigit(*p)))
+    text.insert(static_cast<size_t>(p - first), "0x");
   errno = 0;
   const double v = strtod(text.c_str(), nullptr);
   // strtod says ERANGE for a result too small to be normal as well; only
